The command-line tests for init accept results they should reject. The check that an existing database is never overwritten looks only at the exit code and the message, so a file rebuilt from scratch would still pass. The two tests that take the target from TR.ini check that a file appears, but not that it is a reporting database. A run that crashes is judged by an exit code that means nothing. The umask test also starts the program through its own copy of the process setup. Please make these tests prove what they claim, with one way to run the program.

The comment in the first test says that an existing file is never overwritten, but the checks after it do not prove that. The second run of init must return 1 and mention baza.fdb, and then the test attaches to the file and drops it. If init damaged the database before refusing, or replaced it with a fresh one, the attach and the drop would still succeed. The most important promise of the command, that it does not destroy data, is therefore not tested.

My first thought is to count the nine named tables again after the refusal. That is not enough, because a rebuilt database would have the same nine tables and the count would still be 9. The test needs something in the file that init itself would not put there. I add a small table called ZNACZNIK between the two runs and look for it afterwards. It survives only if the file is still the same database.

Take a faulty init that recreates baza.fdb, prints its name in an error and exits with 1. Under the present lines again.code is 1, again.err contains baza.fdb, and the final attach and drop work, so the test passes although the user's data is gone. Under the new lines the count for ZNACZNIK is 0 where 1 is expected, and the test fails. With an init that really refuses, the count is 1 and nothing else about the outcome changes.

The two tests that take the target from TR.ini have a similar gap. They assert that ksu.fdb exists and then drop it. A successful attach shows that the file is a Firebird database, but not that it has the reporting tables. If init created the file and exited with 0 without building the tables, both tests would pass today. With the new lines the count would be 0 instead of 9, and both would fail.

The first test already has the right query for this, with the nine names in its text. Copying that query into two more tests would leave three lists to keep in step. I move the query into a helper that takes the database file and a list of quoted names, and I keep the nine names in one constant. The same helper then serves the ZNACZNIK check, since that is also a count of relations by name. The old assertion on q.next() is covered, because a query without a row gives 0, which matches neither 9 nor 1.

The helper opens its own fb::Database and does not keep it. That matters because the tests alternate between their own attachment and a separate process that works on the same file through the embedded engine. An attachment left open in the test process could get in the way of the next run. fb::Database detaches in its destructor and fb::Transaction rolls back in its destructor, so declaring the database, the transaction and the query in that order closes them in the right order on return. The block that creates ZNACZNIK relies on the same rule, and executeImmediate commits its statement in a transaction of its own.

I consider a single object that holds the attachment for the whole test and drops the database at the end. It would be shorter to use, but it invites exactly the overlap described above, because a test could start the program while the object is still attached. Two plain functions, one that counts and one that drops, make the short life of each attachment obvious. The drop is the same attach and drop as today, in one place instead of four.

The next weakness is in cli. It checks that waitForFinished returns true and then hands back p.exitCode(). Qt defines the exit code only for a process that ended normally, so after a crash the number says nothing reliable. A test that expects 1 or 2 should not be comparing against such a number. I add a check that exitStatus() is QProcess::NormalExit, with the arguments as the failure text. Since cli serves every test here except the umask test, the usage and help cases get the check as well.

For a run that fails to start or exceeds the 120 seconds, the existing waitForFinished check already reports a failure. I keep that check and add p.errorString() to it, so that the reader can tell a missing program from a slow one. The time limit, the offscreen platform and TARVORS_HOME stay as they are.

The umask test does not use cli at all. Its lambda repeats the environment, the start and the wait, only because it needs to set the umask in the child. Without further work it would miss the new exit status check, and the two copies could drift apart. I give cli an optional mask as its last parameter. Existing calls leave it out and behave as before, while the umask test passes its mask.

The mask has to stay in the child. Calling ::umask in the test process around p.start would also change the mode of files that the test itself writes, and it would have to be restored on every path. setChildProcessModifier already solves this, so I move that call into cli and install it only when a mask is given. An optional is better than a default mask value, because 0 is a valid umask and could not stand for "leave it alone".

The umask expectations keep their values. For mask 027, 0666 & ~027 is 0640, and both the database and wykres.png must have that mode, exactly as now. The exit code stays an EXPECT for both runs, so a failing init does not by itself end the loop before the other masks are tried. The failure text still carries the program's standard error, now taken from the returned CliRun.

TR.ini is written by hand in three tests, four times in all. Each place asserts that the file opens, but ignores the result of ini.write. A short write on a full disk would then look like a fault in how the program reads settings. I put the writing into one function that takes the exact bytes and returns true only if the file opens, every byte is accepted and the flush succeeds. It takes bytes and not text because one test supplies UTF-16 with its FF FE mark, and the encodings and line ends are the point of these tests.

What remains to be careful about is that none of this demands new behaviour from the program. The nine tables are already expected from init with an explicit file, and a target read from TR.ini probably goes through the same creation code. The refusal on an existing file is already fixed at exit code 1, so an extra table inside that file should not matter to it. The confirmation text on stderr, the warning about unused settings and the exit code of show are all still checked with the same values.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -19,17 +21,56 @@
 };
 
 // TARVORS_HOME points the program at the test's folder, which is where the tests put TR.ini. The
-// offscreen platform lets it run without a display. A run may take up to 120 seconds.
-CliRun cli(const QStringList& args, const QString& home)
+// offscreen platform lets it run without a display. A run may take up to 120 seconds and must not
+// crash: the exit code means something only after a normal end. A mask, when given, is the umask
+// the program runs under.
+CliRun cli(const QStringList& args, const QString& home, std::optional<mode_t> mask = std::nullopt)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARVORS_HOME", home);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
+    // The umask is set in the child just before it starts the program, so the test itself keeps
+    // its own.
+    if (mask)
+        p.setChildProcessModifier([mask] { ::umask(*mask); });
     p.start(QStringLiteral(TARVORS_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Puts a TR.ini of exactly these bytes in the test's folder, replacing one that is there. False
+// when it could not be written whole.
+bool writeTrIni(const testsupport::TempDir& dir, const QByteArray& bytes)
+{
+    QFile ini(dir.filePath("TR.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size() && ini.flush();
+}
+
+// Nine tables that init makes in a reporting database, as an SQL list.
+const char* const reportingTables =
+    "'OKRES','DANE_INST','KAPITAL_FUND','ZASADY','POZYCZKI','AKT_STR','DANE_KAP','SLOWNIKI','LOGOWANIE'";
+
+// How many of the tables in the SQL list `names` the database file has. Attached only during the
+// call, so the program can open the file afterwards.
+qint64 countTables(const QString& file, const QString& names)
+{
+    fb::Database db;
+    db.attach({QString(), file, "SYSDBA", QString()});
+    fb::Transaction tr(db);
+    fb::Query q(tr, "select count(*) from rdb$relations where rdb$relation_name in (" + names + ")");
+    q.execute();
+    return q.next() ? q.integer(0) : 0;
+}
+
+// Drops the database file, so the temporary folder can be removed.
+void dropDatabase(const QString& file)
+{
+    fb::Database db;
+    db.attach({QString(), file, "SYSDBA", QString()});
+    db.drop();
 }
 
 TEST(CliInit, CreatesTheReportingDatabaseAtTheGivenFile)
@@ -42,45 +83,36 @@
     EXPECT_EQ(r.out, "") << "a message, not a result: on stderr";
     EXPECT_TRUE(r.err.contains(file));
 
-    fb::Database db;
-    db.attach({QString(), file, "SYSDBA", QString()});
+    // The count reaches 9 only if every one of the nine named tables exists.
+    EXPECT_EQ(countTables(file, reportingTables), 9);
+
+    // An existing file is never overwritten. A table that init does not make tells the same
+    // database from one made anew, which would have the nine tables too.
     {
-        fb::Transaction tr(db);
-        // The count reaches 9 only if every one of the nine named tables exists.
-        fb::Query q(
-            tr, "select count(*) from rdb$relations where rdb$relation_name in "
-                "('OKRES','DANE_INST','KAPITAL_FUND','ZASADY','POZYCZKI','AKT_STR','DANE_KAP','SLOWNIKI','LOGOWANIE')");
-        q.execute();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.integer(0), 9);
+        fb::Database db;
+        db.attach({QString(), file, "SYSDBA", QString()});
+        db.executeImmediate("create table ZNACZNIK (ID integer)");
     }
-    db.detach();
-
-    // An existing file is never overwritten.
     const CliRun again = cli({"init", file}, dir.path());
     // A second init on the same file must fail with exit code 1 and name the file.
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("baza.fdb")) << again.err.toStdString();
-    // The database is dropped so the temporary folder can be removed.
-    db.attach({QString(), file, "SYSDBA", QString()});
-    db.drop();
+    EXPECT_EQ(countTables(file, "'ZNACZNIK'"), 1);
+    EXPECT_EQ(countTables(file, reportingTables), 9);
+    dropDatabase(file);
 }
 
 TEST(CliInit, WithoutAFileUsesHostAndPathKsuOfTrIni)
 {
     testsupport::TempDir dir;
     const QString file = dir.filePath("ksu.fdb");
-    QFile ini(dir.filePath("TR.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Host is empty and Path_ksu names the file, so init has a target without any argument.
-    ini.write(("[Settings]\r\nHost=\r\nPath_ksu=" + file + "\r\nuser=SYSDBA\r\n").toUtf8());
-    ini.close();
+    ASSERT_TRUE(writeTrIni(dir, ("[Settings]\r\nHost=\r\nPath_ksu=" + file + "\r\nuser=SYSDBA\r\n").toUtf8()));
     const CliRun r = cli({"init"}, dir.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_TRUE(QFile::exists(file));
-    fb::Database db;
-    db.attach({QString(), file, "SYSDBA", QString()});
-    db.drop();
+    EXPECT_EQ(countTables(file, reportingTables), 9);
+    dropDatabase(file);
 }
 
 // TR.ini saved by a Windows editor as "Unicode" (UTF-16) with CR line ends is read: init makes
@@ -95,23 +127,17 @@
     QByteArray utf16("\xFF\xFE");
     for (QChar c : text)
         utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    QFile ini(dir.filePath("TR.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(utf16);
-    ini.close();
+    ASSERT_TRUE(writeTrIni(dir, utf16));
     const CliRun r = cli({"init"}, dir.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The confirmation alone (on stderr, as every message): no warning about the file.
     EXPECT_EQ(r.err, QStringLiteral("Utworzono bazę danych: %1\n").arg(file));
     ASSERT_TRUE(QFile::exists(file));
-    fb::Database db;
-    db.attach({QString(), file, "SYSDBA", QString()});
-    db.drop();
-
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(countTables(file, reportingTables), 9);
+    dropDatabase(file);
+
     // A section under another name gives the program no setting, though the file is read.
-    ini.write("[Ustawienia]\r\nHost=\r\nPath_ksu=" + file.toUtf8() + "\r\n");
-    ini.close();
+    ASSERT_TRUE(writeTrIni(dir, "[Ustawienia]\r\nHost=\r\nPath_ksu=" + file.toUtf8() + "\r\n"));
     // show fails with code 1, and the warning names the settings file first.
     const CliRun nothing = cli({"show", "01/2013", "12/2013"}, dir.path());
     EXPECT_EQ(nothing.code, 1);
@@ -129,35 +155,20 @@
         SCOPED_TRACE(mask);
         testsupport::TempDir dir;
         const QString file = dir.filePath("baza.fdb");
-        const auto run = [&](const QStringList& args) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("TARVORS_HOME", dir.path());
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            p.setProcessEnvironment(env);
-            // The umask is set in the child just before it starts the program, so only the command
-            // line runs under it.
-            p.setChildProcessModifier([mask] { ::umask(mask); });
-            p.start(QStringLiteral(TARVORS_CLI_PATH), args);
-            EXPECT_TRUE(p.waitForFinished(120000));
-            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        };
-        run({"init", file});
-        QFile ini(dir.filePath("TR.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[Settings]\nHost=\nPath_ksu=" + file + "\nuser=SYSDBA\n").toUtf8());
-        ini.close();
+        const QString chart = dir.filePath("wykres.png");
+        const CliRun init = cli({"init", file}, dir.path(), mask);
+        EXPECT_EQ(init.code, 0) << init.err.toStdString();
+        ASSERT_TRUE(writeTrIni(dir, ("[Settings]\nHost=\nPath_ksu=" + file + "\nuser=SYSDBA\n").toUtf8()));
         // history finds the database through TR.ini and writes the chart as a second made file.
-        run({"history", "--chart", dir.filePath("wykres.png")});
-        for (const QString& made : {file, dir.filePath("wykres.png")}) {
+        const CliRun history = cli({"history", "--chart", chart}, dir.path(), mask);
+        EXPECT_EQ(history.code, 0) << history.err.toStdString();
+        for (const QString& made : {file, chart}) {
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0) << made.toStdString();
             // Under mask 027 both files must have mode 0640.
             EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << made.toStdString() << " " << std::oct << (st.st_mode & 0777);
         }
-        fb::Database db;
-        db.attach({QString(), file, "SYSDBA", QString()});
-        db.drop();
+        dropDatabase(file);
     }
 }
 
